The summary test in the render progress tests keeps one RenderSummary and overwrites it from check to check, so a reader must add up earlier assignments to learn what a later check formats. As a result, the silent render is described with 12 clipped samples, which silence cannot have. The progress line checks also copy the text into a std::string just to compare it.

Let each summary check state its own render in full, with no clipped samples for the silent one, and compare progress lines directly as C strings. Expected texts must stay as they are.

The summary test declares one mutable RenderSummary, assigns its members one at a time, checks the formatted line, and then assigns over the same object for the next two checks. The expected text of each check depends on all the members, but only the first two checks have all their relevant assignments directly above them. The last check sets peakDbfs alone and takes everything else from whatever was assigned before.

That inheritance produces a wrong description. When the silent render is formatted, summary holds outputFrames 441000, renderedFrames 882000, renderSeconds 1.0, peakDbfs of minus infinity, clippedSamples 12 and format SampleFormat::kF32. A render whose peak is minus infinity has no sample above zero, so it cannot have 12 samples beyond full scale. The check still passes, because it only looks for "peak -inf dBFS" in the text, and so nothing draws attention to the contradiction.

RenderSummary is a plain aggregate with default member initializers, so designated initializers fit it well. Each check can have its own const object that names its members and values in one expression, placed directly above the expectation. With const objects, a later check can no longer pick up state from an earlier one. Designated initializers need C++20, and the engine's sequencer header, which the progress display header pulls in through the song renderer, already uses std::span, so the test is compiled with that standard. The members have to be named in declaration order, which the existing assignments already follow.

I considered copying the range's summary and changing two members for the silent case. That is shorter, but it keeps the habit that caused the problem: the reader must again combine two places to know the input. A builder function with six parameters would be worse, since its calls would be rows of bare numbers without names. Writing the members out costs a few lines and needs no explanation.

For the silent render I keep the frame counts, the render time and the float format, and change only clippedSamples, from 12 to 0. Under the present lines the formatter gets a peak of minus infinity together with 12 clipped samples; under the new lines it gets the same peak with 0. The searched text concerns the peak, so the expectation holds in both cases. I leave that check as a search and do not turn it into a full-line comparison, because the wording for float output with no samples beyond full scale is not pinned by these checks, and settling it is a separate question.

The other two summaries keep their values exactly. The whole song has 6818418 output and rendered frames, 5.0 seconds, a peak of -0.4242 and no clipping, and must still give "2:34.6 of audio in 5.00 s (30.9x real time), peak -0.42 dBFS, 0 samples clipped". It never sets format, so it continues to rely on the default, SampleFormat::kS16. The range has 441000 output frames and 882000 rendered frames, and still expects "0:20.0 rendered" and "20.0x". The comment explaining the doubled frames moves above the object, next to the sentence about ranges that it continues.

The progress line checks have a smaller awkwardness of the same sort. formatProgressLine returns a ProgressLine, which is a std::array of 128 char, and the test builds a std::string from data() only so that EXPECT_EQ compares characters. Dropping the std::string and keeping EXPECT_EQ would compare pointers, which is wrong. EXPECT_STREQ is the GoogleTest assertion for exactly this case: both forms read up to the terminating null character, so the comparison is equally strict. The array is a temporary, but it lives until the end of the full expression that performs the comparison, so data() stays valid there.

For example, 26460000 of 264600000 frames after 600.0 seconds with the label "pass 1/2 " must give "pass 1/2 [###---------------------------] 10:00.0 / 100:00.0, about 90:00.0 left" before and after. The longer macro name pushes that literal just past the 100 columns that the file's lines stay within, so I split it into two adjacent literals, as the range's expected summary already does. The compiler joins them, and the expected text is character for character the same.

The minus infinity value is the remaining old idiom: INFINITY is a C macro of type float, converted to double on assignment. std::numeric_limits<double>::infinity() states the type of peakDbfs directly and has the same value. This replaces the cmath include with limits, and I add cstdint because the test uses uint64_t itself. No new cases are needed, since the existing expectations already pin everything that has to hold.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Orv {
@@ -34,43 +35,53 @@
          "[###---------------------------] 10:00.0 / 100:00.0, about 90:00.0 left"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(formatProgressLine(c.rendered, c.total, c.elapsedSeconds).data()),
-                  c.line);
+        EXPECT_STREQ(formatProgressLine(c.rendered, c.total, c.elapsedSeconds).data(), c.line);
     }
     // A pass of a normalisation names itself before its bar, and the longest
     // line still fits.
-    EXPECT_EQ(std::string(formatProgressLine(26460000, 264600000, 600.0, "pass 1/2 ").data()),
-              "pass 1/2 [###---------------------------] 10:00.0 / 100:00.0, about 90:00.0 left");
+    EXPECT_STREQ(formatProgressLine(26460000, 264600000, 600.0, "pass 1/2 ").data(),
+                 "pass 1/2 [###---------------------------] "
+                 "10:00.0 / 100:00.0, about 90:00.0 left");
 }
 
 TEST(RenderProgress, TheSummaryGivesDurationSpeedPeakAndClipping) {
     // Speed is renderedFrames / 44100 / renderSeconds: 6818418 frames is 154.6 s, over 5 s that
     // gives 30.9x.
-    RenderSummary summary;
-    summary.outputFrames = 6818418;
-    summary.renderedFrames = 6818418;
-    summary.renderSeconds = 5.0;
-    summary.peakDbfs = -0.4242;
-    summary.clippedSamples = 0;
-    EXPECT_EQ(formatSummaryLine(summary),
+    const RenderSummary wholeSong{
+        .outputFrames = 6818418,
+        .renderedFrames = 6818418,
+        .renderSeconds = 5.0,
+        .peakDbfs = -0.4242,
+        .clippedSamples = 0,
+    };
+    EXPECT_EQ(formatSummaryLine(wholeSong),
               "2:34.6 of audio in 5.00 s (30.9x real time), peak -0.42 dBFS, 0 samples clipped");
 
     // A range: the speed counts every frame rendered from the song's start.
-    summary.outputFrames = 441000;
     // Twice the output frames were rendered, so the rendered time appears in brackets and the
     // speed uses 20 s of audio per second, 20.0x.
-    summary.renderedFrames = 882000;
-    summary.renderSeconds = 1.0;
-    summary.peakDbfs = 1.5;
-    summary.clippedSamples = 12;
-    summary.format = SampleFormat::kF32;
-    EXPECT_EQ(formatSummaryLine(summary),
+    const RenderSummary range{
+        .outputFrames = 441000,
+        .renderedFrames = 882000,
+        .renderSeconds = 1.0,
+        .peakDbfs = 1.5,
+        .clippedSamples = 12,
+        .format = SampleFormat::kF32,
+    };
+    EXPECT_EQ(formatSummaryLine(range),
               "0:10.0 of audio (0:20.0 rendered) in 1.00 s (20.0x real time), peak 1.50 dBFS, "
               "12 samples beyond full scale (kept in the float output)");
 
     // A silent render has no finite peak in dBFS and must still print.
-    summary.peakDbfs = -INFINITY;
-    EXPECT_NE(formatSummaryLine(summary).find("peak -inf dBFS"), std::string::npos);
+    const RenderSummary silent{
+        .outputFrames = 441000,
+        .renderedFrames = 882000,
+        .renderSeconds = 1.0,
+        .peakDbfs = -std::numeric_limits<double>::infinity(),
+        .clippedSamples = 0,
+        .format = SampleFormat::kF32,
+    };
+    EXPECT_NE(formatSummaryLine(silent).find("peak -inf dBFS"), std::string::npos);
 }
 
 }  // namespace
